The calendar can be paged only with its previous and next buttons, one month per click, so reaching the same month of another year takes twelve clicks. Let the mouse wheel turn the months while the pointer is over an enabled calendar: up for earlier, down for later, one month per notch, or a whole year with Ctrl held. Small touchpad movements should add up to a notch. Sideways scrolling, and scrolling with a mouse button held, should leave the month alone. Paging must not touch the selected date or emit clickCalendar. Vertical scrolling used this way no longer reaches the surrounding widget.

For the user, the shown month moves in one way today: a click on m_prev or m_next. Each click arrives through a queued connection, and the handler moves m_month by exactly one month and calls fill(). That is fine for a neighbouring month, but the same month a year away costs twelve separate clicks on a small button. Group schedules and similar dialogs use this calendar to pick dates, so moving several months is an ordinary need.

The wheel is the natural control for this, because the pointer is already over the grid when the user looks for a day. At present the calendar has no wheel handling, so a wheel event over it is ignored and passed on to the parent widget. I want a vertical notch to mean one month and a notch with Ctrl held to mean twelve. That keeps the common step small and makes a distant year cheap to reach.

The usual Qt answer is to override wheelEvent, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter gives the same result from inside the implementation file. I add MonthWheelFilter, a small QObject subclass in the anonymous namespace, which installs itself on the calendar and has the calendar as its parent. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

One filter on the calendar itself is enough; I do not need one on each child. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. The day cells, the buttons and the labels probably all ignore the wheel, as plain widgets do, and a disabled cell does not consume it either. The event therefore reaches the calendar's filter from anywhere in the grid or header. A test should confirm this by sending a wheel event to a cell.

The filter should not know about m_month or fill(), so it takes a std::function that receives a signed number of months. The constructor passes a lambda, which may use the private members because it is written inside a member function. The lambda sets m_month and calls fill(), exactly as the button handlers do. Since the filter is a child of the calendar, it is deleted along with it, and the captured this does not outlive the object it points to.

Both button handlers build day 1 of the shown month and call addMonths on it, and the wheel needs the same arithmetic with a different count. Rather than write it a third time, I move it into steppedMonth, which takes the shown date and the number of months. The handlers then pass -1 and 1. The comment on why stepping starts from day 1 moves with the code, because it explains the calculation and not the previous button in particular.

Direction needs care because Qt reports a positive vertical angleDelta when the wheel turns away from the user. In a list that movement shows earlier content, so here it should show earlier months. The filter therefore negates the notch count before calling the step function. If the system inverts scrolling, the sign probably arrives already inverted, and the calendar follows the user's setting without extra work.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send many smaller values. Dividing each event by 120 on its own would drop those movements entirely, and stepping on every event would make the months race past. I keep a running sum in m_pending, take the whole notches out of it and leave the remainder for the next event. Integer division truncates toward zero, so -150 gives one notch down and a remainder of -30, symmetrical with the upward case.

A remainder can also become misleading. If the user scrolls 90 units down and then reverses, the leftover would first have to be cancelled before the other direction responds. I clear m_pending when the sign of the movement changes. I also clear it on QEvent::Leave, so that half a notch from one visit does not combine with half a notch from a later one. Moving between the calendar and its own cells does not count as leaving the calendar.

Some events should not page at all. A purely horizontal movement has a vertical delta of 0 and passes through untouched. With a mouse button held, a turn of the month would put a different date under the pointer between press and release, and the release could then select a day the user never pressed, so those events pass through as well. A disabled calendar must not page either, and the filter has to check that itself, because event filters run before the widget's own enabled check.

For an event it uses, the filter accepts it and returns true, even when the sum has not yet reached a full notch. Otherwise a surrounding scroll area would move on the small fractions while the calendar moved on the whole notches. The consequence is that vertical scrolling over an enabled calendar no longer scrolls whatever contains it. That is the one behaviour a host dialog can notice, and it is what the feature asks for.

Take a calendar showing 2026-12. Today a wheel event of -120 over it leaves m_month alone, and the month stays 2026-12. With the filter, -120 gives -1 notch, the step is 1, steppedMonth returns 2027-01-01, and the calendar shows 2027-01. From 2026-12 again, +120 with Ctrl gives a step of -12 and shows 2025-12, which would have taken twelve clicks on the previous button.

For the fine case, four events of -30 from 2026-12 leave sums of -30, -60 and -90 after the first three, with no change of month, and the fourth reaches -120 and shows 2027-01. One event of +240 gives two notches and goes straight to 2026-10 with a single fill(). If setDate was given 2026-01-31, one notch down starts from 2026-01-01 and lands on 2026-02-01, so the 31st is never clamped.

The step function writes only m_month, so m_selected stays as it was and clickCalendar is not emitted; dialogs that react to a picked date hear nothing while the user pages. Tests should pin down both directions, the Ctrl step, the summing of small deltas, the reset on reversal and the unchanged selection with no signal. They should also cover a horizontal event, an event with a button held and a disabled calendar, none of which may move the month. The button tests across a year boundary should keep passing, since the handlers compute the same dates.

@@ -4,6 +4,8 @@
  * the one place that maps the shown month m_month and the selection m_selected onto each cell's
  * date, state and enabled flag. Navigation, selection and date changes all end by calling it. Cell
  * and button clicks arrive queued, so their handlers run after the mouse event has returned.
+ * Wheel movement anywhere over the calendar goes through an event filter, which steps the shown
+ * month at once, by one month per notch or by a year with Ctrl held.
  * relayout() places the children on resize, and paintEvent draws the rounded blue header and white
  * body behind them.
  */
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,68 @@
 }
 
 const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Units of QWheelEvent::angleDelta() in one notch of a classic mouse wheel.
+const int kWheelNotch = 120;
+
+// First day of the month that lies `months` after the month of `shown`; negative goes back.
+// Stepping from day 1 means addMonths never has to clamp a day such as the 31st into a shorter
+// month.
+QDate steppedMonth(const QDate &shown, int months)
+{
+    return QDate(shown.year(), shown.month(), 1).addMonths(months);
+}
+
+// Turns vertical wheel movement over the calendar into month steps. Wheel events that the child
+// widgets ignore are passed on to the calendar, so one filter there covers the whole area.
+class MonthWheelFilter : public QObject
+{
+public:
+    MonthWheelFilter(QWidget *calendar, std::function<void(int)> step)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_step(std::move(step))
+    {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch left over from this visit must not count towards the next one.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        // Filters run for disabled widgets too, so the enabled state is checked here.
+        if (event->type() != QEvent::Wheel || !m_calendar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a button held, a new month would change the date under the pointer between press
+        // and release.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Touchpads send fractions of a notch, which add up here until a whole one is reached.
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending -= notches * kWheelNotch;
+        if (notches != 0) {
+            const int months = wheel->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+            // Wheel up is positive and shows earlier months.
+            m_step(-notches * months);
+        }
+        // Fractions are consumed as well, so the parent does not scroll in between.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_calendar;
+    std::function<void(int)> m_step;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -72,6 +140,11 @@
     }
     connect(m_prev, &RDPixmapsButton::clicked, this, &RDCalendarView::_onClickPrevButton, Qt::QueuedConnection);
     connect(m_next, &RDPixmapsButton::clicked, this, &RDCalendarView::_onClickNextButton, Qt::QueuedConnection);
+    // Owned by the calendar as its child. Paging leaves m_selected alone and emits nothing.
+    new MonthWheelFilter(this, [this](int months) {
+        m_month = steppedMonth(m_month, months);
+        fill();
+    });
     // The qualified call runs this class's version directly, so the weekday captions are set
     // before the first paint.
     RDCalendarView::languageChanged();
@@ -136,17 +209,13 @@
 
 void RDCalendarView::_onClickPrevButton()
 {
-    // Stepping from day 1 means addMonths never has to clamp a day such as the 31st into a shorter
-    // month.
-    const QDate first(m_month.year(), m_month.month(), 1);
-    m_month = first.addMonths(-1);
+    m_month = steppedMonth(m_month, -1);
     fill();
 }
 
 void RDCalendarView::_onClickNextButton()
 {
-    const QDate first(m_month.year(), m_month.month(), 1);
-    m_month = first.addMonths(1);
+    m_month = steppedMonth(m_month, 1);
     fill();
 }
 
